init_state interns the attribute names the function library uses through a long run of separate assignments, one for each field of Names. The run buries the few steps that do something different. A new field in Names that gets no assignment also goes unnoticed: the code compiles and the field stays null until something uses it. Please make the set of names read as plain data, separate from the loading steps, and have the build fail when a newly added field is left out. The interned texts, their order and everything callers get must stay as they are.

The first half of init_state is one statement repeated 51 times. VELMORA_NAME(x) expands to n.x = rt::key(#x), and each use of it interns one text and stores the pointer in the field with the same name. Only two things vary, the field and its text, and the macro already takes both from one token. So this is really a list of data written as executable code. It sits between the two lines that store the module and its namespace and the line that imports ast, which makes the loading order harder to see than it should be.

The length is an annoyance, but the silent gap is the better reason to act. The comment above the macro admits that a field added to Names needs its own entry or stays null. Nothing enforces that. Names lives in a header and the assignments live here, so a maintainer can easily change one and forget the other. The result still compiles and loads, and the null only matters when some kernel function passes it on, for example as the key that global looks up in the module namespace. That is a long way from the actual mistake.

I want the list to be a constant table, kNames, that pairs a pointer to member of Names with its text. init_state then needs a single loop that calls rt::key for each pair and stores the result through the member pointer. VELMORA_NAME stays, but it now produces a table entry instead of an assignment, so the field and the text still come from one token and cannot drift apart. Because the list is now a constant array, its length is known at compile time, and a static_assert can compare it with the size of Names. That comparison works because Names holds nothing but PyObject * fields, so its size is the number of fields times the size of a pointer.

Two other routes come to mind. One is to generate both the struct and the list from a single macro list, which would rule out every mismatch. However, it means rewriting the header that the other sources of this library include, and it makes the field declarations harder to read and to search for. The other is to check for null fields after the assignments in init_state. That reports the mistake only when the module loads, and it would still need some way to walk over the fields. The table gives an earlier answer and leaves the header alone.

Take wf, which the envelope code passes to global. Today VELMORA_NAME(wf) runs n.wf = rt::key("wf"). With the table, the entry is the pair of &Names::wf and "wf", and the loop stores rt::key("wf") in the same field, so the caller sees no difference. Now suppose someone adds a field called phase to Names and forgets it here. Today that builds, and phase stays null because State value-initialises its Names. With the table, 51 entries of 8 bytes come to 408 on a 64-bit build while Names takes 416, so the assertion fails and compilation stops.

The check has a limit, because it counts entries and does not compare them. If one field were listed twice while another was missing, the totals would still agree. I accept that, since the likely slip is simply forgetting the new entry. The assertion also relies on Names keeping only pointer fields, and a field of another type would probably trip it, which is a reasonable prompt to think again. Entry order stays as it is now, so the names are interned in the same sequence, and an exception from rt::key still leaves init_state before the ast import.

The static_assert is itself the test for a forgotten field, and it runs with every build. At run time, the existing tests that import the module and call kernel functions should pass unchanged. If I wanted a direct check, it would confirm that after init_state every field of st().n is non-null and that a few of them, such as wf, init_frame and __reduce_ex__, hold exactly the text of their field name. The one source-level cost is two standard headers, iterator for std::size and utility for std::pair.

@@ -5,6 +5,9 @@
  * sets those later.
  */
 #include "module_state.h"
+
+#include <iterator>
+#include <utility>
 
 #include "runtime/py/helpers.h"
 
@@ -17,31 +20,38 @@
   return *s;
 }
 
+namespace {
+
+// The fields of Names with the Python names they hold. Field and Python name come from one token,
+// so they cannot differ; a field added to Names needs its own entry here, or the count below no
+// longer matches and the build stops.
+#define VELMORA_NAME(x) {&Names::x, #x}
+constexpr std::pair<PyObject *Names::*, const char *> kNames[] = {
+    VELMORA_NAME(_func), VELMORA_NAME(is_runtime), VELMORA_NAME(is_symbol), VELMORA_NAME(on_pre), VELMORA_NAME(on_if),
+    VELMORA_NAME(on_for), VELMORA_NAME(on_assign), VELMORA_NAME(all_func), VELMORA_NAME(__name__),
+    VELMORA_NAME(__code__), VELMORA_NAME(args), VELMORA_NAME(keywords), VELMORA_NAME(frame_idx),
+    VELMORA_NAME(max_frame), VELMORA_NAME(register_idx), VELMORA_NAME(register_symbol), VELMORA_NAME(instruction_list),
+    VELMORA_NAME(create_scope), VELMORA_NAME(visit), VELMORA_NAME(body), VELMORA_NAME(orelse), VELMORA_NAME(lineno),
+    VELMORA_NAME(line), VELMORA_NAME(kernel), VELMORA_NAME(_raise_error), VELMORA_NAME(DefaultError),
+    VELMORA_NAME(envelope_type), VELMORA_NAME(wave), VELMORA_NAME(fifo_id), VELMORA_NAME(pre_load),
+    VELMORA_NAME(trig_source), VELMORA_NAME(start), VELMORA_NAME(stop), VELMORA_NAME(sample), VELMORA_NAME(wf),
+    VELMORA_NAME(co_argcount), VELMORA_NAME(co_kwonlyargcount), VELMORA_NAME(idx), VELMORA_NAME(append),
+    VELMORA_NAME(extend), VELMORA_NAME(init_frame), VELMORA_NAME(complex), VELMORA_NAME(__module__),
+    VELMORA_NAME(__qualname__), VELMORA_NAME(__doc__), VELMORA_NAME(__wrapped__), VELMORA_NAME(get_func),
+    VELMORA_NAME(__reduce_ex__), VELMORA_NAME(gaussian), VELMORA_NAME(cosPulse), VELMORA_NAME(square),
+};
+#undef VELMORA_NAME
+static_assert(std::size(kNames) * sizeof(PyObject *) == sizeof(Names), "kNames needs one entry per field of Names");
+
+}  // namespace
+
 void init_state(py::module_ &m) {
   State &s = st();
   // The extra reference keeps the module alive, and with it the namespace pointer below, which is
   // borrowed.
   s.module = m.inc_ref().ptr();
   s.module_dict = PyModule_GetDict(m.ptr());
-  Names &n = s.n;
-// Field and Python name come from one token, so they cannot differ; a field added to Names needs
-// its own entry here or stays null.
-#define VELMORA_NAME(x) n.x = rt::key(#x)
-  VELMORA_NAME(_func); VELMORA_NAME(is_runtime); VELMORA_NAME(is_symbol); VELMORA_NAME(on_pre);
-  VELMORA_NAME(on_if); VELMORA_NAME(on_for); VELMORA_NAME(on_assign); VELMORA_NAME(all_func);
-  VELMORA_NAME(__name__); VELMORA_NAME(__code__); VELMORA_NAME(args); VELMORA_NAME(keywords);
-  VELMORA_NAME(frame_idx); VELMORA_NAME(max_frame); VELMORA_NAME(register_idx); VELMORA_NAME(register_symbol);
-  VELMORA_NAME(instruction_list); VELMORA_NAME(create_scope); VELMORA_NAME(visit); VELMORA_NAME(body);
-  VELMORA_NAME(orelse); VELMORA_NAME(lineno); VELMORA_NAME(line); VELMORA_NAME(kernel);
-  VELMORA_NAME(_raise_error); VELMORA_NAME(DefaultError); VELMORA_NAME(envelope_type); VELMORA_NAME(wave);
-  VELMORA_NAME(fifo_id); VELMORA_NAME(pre_load); VELMORA_NAME(trig_source); VELMORA_NAME(start);
-  VELMORA_NAME(stop); VELMORA_NAME(sample); VELMORA_NAME(wf);
-  VELMORA_NAME(co_argcount); VELMORA_NAME(co_kwonlyargcount); VELMORA_NAME(idx); VELMORA_NAME(append);
-  VELMORA_NAME(extend); VELMORA_NAME(init_frame); VELMORA_NAME(complex);
-  VELMORA_NAME(__module__); VELMORA_NAME(__qualname__); VELMORA_NAME(__doc__); VELMORA_NAME(__wrapped__);
-  VELMORA_NAME(get_func); VELMORA_NAME(__reduce_ex__); VELMORA_NAME(gaussian); VELMORA_NAME(cosPulse);
-  VELMORA_NAME(square);
-#undef VELMORA_NAME
+  for (const auto &[field, text] : kNames) s.n.*field = rt::key(text);
   py::module_ ast = py::module_::import("ast");
   // release() hands over the reference without dropping it, so the raw pointer stays valid after
   // the wrapper is gone.
